Asking `vek` for help on one command always prints the whole usage text. `vek extract --help` and `vek help extract` both answer with all the commands and the exit-status table, so the lines that matter have to be hunted for. Both forms should print only the named command's part of the usage, on stdout with status 0. If the word after `help`, `--help` or `-h` is not a known command, it should be refused as an unknown command with status 2. Plain `vek --help` should still print everything, and should mention the new per-command help.

There are two routes to help today, and both end in the same `fputs` of `usage`. The first is taken when the first argument is `--help`, `-h` or `help`. The second is taken when a known command is followed by `--help` anywhere in its arguments. The second route has already looked the command up in the `commands` map, yet it ignores that result and prints the text for the whole tool.

The first route loses information too. It tests only `arguments.first()`, so in `vek help extract` the word `extract` is never examined. A misspelling such as `vek help extrct` prints the full usage and returns 0, which looks like an answer although the name was not understood. The same misspelling used as a command gives "unknown command extrct (see vek --help)" and status 2.

The per-command text already exists inside `usage`. Each command has an entry whose first line is indented by two spaces and starts with `vek` and the command's name, and whose description is indented further. What is missing is a way to pick out one entry, plus a `main` that keeps the command's name when help is requested.

One option is to split the raw string into a constant per command and print the full help by joining them. That makes the boundaries explicit, but the text could no longer be read in the source as it appears on the terminal. The map also could not supply the order for joining, because it sorts by name and would put `extract` first. A second set of help strings would be worse, since each option would be documented twice. I prefer to keep one text and cut the entry out of it in a small function, `usageFor`.

`usageFor` searches for a newline, two spaces, `vek`, the command's name and a space. The entry runs from there up to the next line that starts with two spaces and `vek`. The leading newline and exact indentation keep description lines from matching, and the trailing space stops a name from matching a longer one that begins the same way. I put the `Usage:` heading in front so that the short answer still reads as usage output.

This makes the layout of the text matter, so the comment above `usage` has to say so. The last command's entry ends only because the help lines follow it, and they must therefore stay at the end of the list. If someone later registers a command and forgets its entry, the search returns a negative index and `usageFor` gives back the whole text, which is today's behaviour. The present comment also says the text is printed in full for every help request, which stops being true.

In `main`, I separate the empty command line from the help request, because only the former is a mistake that belongs on stderr with status 2. After that, the first word is taken off the list. If it is a help word and nothing follows, the full usage goes to stdout with status 0. Otherwise the next word becomes the name, and it passes through the same map lookup and the same unknown-command message as any other command. Reusing that path means there is one refusal to maintain, and its wording stays as it is.

Take `vek extract --help`. Under the present lines it prints everything from the title to the exit-status table. Under the new lines it prints `Usage:`, then the line `vek extract FILE.vek --record REG.json [--object ID] -o DIR` with its indentation, then the sentence about recreating each object, and stops before `vek --help`. `vek help extract` gives exactly the same output, also with status 0. `vek help extrct` changes from the full usage with status 0 to the unknown-command line on stderr with status 2.

Some odd combinations need a decision. `vek --help --help` and `vek help help` print the full usage today, and treating the second word as a command name would turn them into errors, so a help word followed by another help word still gets the whole text. In `vek help seal verify`, the first name decides and the rest is ignored. `-h` after a command name is still handed to the command, because the check there looks only for `--help`, and I see no reason to take another argument away from the commands.

The run functions take the arguments after their own name, and that must hold after the reordering. For a normal call, `takeFirst` still removes just the command's name before `command->second(arguments)` is reached. When a help word comes first, a second word is removed as well, but that path returns before any command runs. The full usage also gains lines describing the two ways to ask about one command, since otherwise nobody would discover them.

A test should run the program and check stream, text and status together. It should compare `vek extract --help` with `vek help extract`, and check that neither contains the exit-status table. It should request help for all four commands, because that also guards the layout `usageFor` depends on. Finally, it should pin status 2 for an unknown name after `help`, and status 0 with the full text for `vek --help` and `vek help help`.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the command-line tool: picks the sub-command named by the first argument, runs it
- * with the rest, and maps whatever it throws to a message on stderr and an exit status.
+ * with the rest, and maps whatever it throws to a message on stderr and an exit status. Help is
+ * answered here too, for the whole tool or for one sub-command, without running anything.
  */
 #include "commands.h"
 #include "exit_code.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Printed in full for every help request; its exit-status table must stay in step with ExitCode.
+// Printed in full when help is asked for without a command. usageFor cuts single entries out of it,
+// so each entry must start with "  vek NAME " on a line of its own and the help lines must come
+// last. The exit-status table must stay in step with ExitCode.
 constexpr const char* usage = R"(vek - seal, inspect, verify and extract VEK containers
 
 Usage:
@@ -34,6 +37,9 @@
   vek extract FILE.vek --record REG.json [--object ID] -o DIR
       Recreates each object (or the one named) under DIR at its folder path.
   vek --help
+      Prints this text.
+  vek help COMMAND, or vek COMMAND --help
+      Prints only that command's part of it.
 
 A progress bar is drawn on standard error when it is a terminal.
 
@@ -51,31 +57,58 @@
     return static_cast<int>(code);
 }
 
+// Whether a word in the command's place asks for help instead of naming a command.
+bool isHelpWord(const QString& argument) {
+    return argument == u"--help"_s || argument == u"-h"_s || argument == u"help"_s;
+}
+
+// Returns the usage entry of one command under a "Usage:" heading: from its "  vek NAME " line up
+// to the next line that starts an entry. A command without an entry gets the whole text.
+QString usageFor(const QString& command) {
+    const QString text = QString::fromUtf8(usage);
+    const qsizetype lineBreak = text.indexOf(u"\n  vek %1 "_s.arg(command));
+    if (lineBreak < 0) {
+        return text;
+    }
+    const qsizetype start = lineBreak + 1;
+    // Always found, as the help lines follow the last command.
+    const qsizetype end = text.indexOf(u"\n  vek "_s, start);
+    return u"Usage:\n"_s + text.mid(start, end + 1 - start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
-    // With no arguments the usage goes to stderr with status 2, as a mistake; help asked for goes
-    // to stdout with status 0.
-    if (arguments.isEmpty() || arguments.first() == u"--help"_s || arguments.first() == u"-h"_s ||
-        arguments.first() == u"help"_s) {
-        std::fputs(usage, arguments.isEmpty() ? stderr : stdout);
-        return static_cast<int>(arguments.isEmpty() ? ExitCode::Usage : ExitCode::Ok);
+    // With no arguments the usage goes to stderr with status 2, as a mistake.
+    if (arguments.isEmpty()) {
+        std::fputs(usage, stderr);
+        return static_cast<int>(ExitCode::Usage);
+    }
+    // takeFirst leaves only the sub-command's own arguments, which is what each run function
+    // expects.
+    QString name = arguments.takeFirst();
+    // Help asked for goes to stdout with status 0: all of it, unless the next word names a command,
+    // which is then looked up like any other.
+    const bool helpFirst = isHelpWord(name);
+    if (helpFirst) {
+        if (arguments.isEmpty() || isHelpWord(arguments.first())) {
+            std::fputs(usage, stdout);
+            return static_cast<int>(ExitCode::Ok);
+        }
+        name = arguments.takeFirst();
     }
     const std::map<QString, std::function<void(const QStringList&)>> commands{
         {u"seal"_s, runSeal}, {u"inspect"_s, runInspect}, {u"verify"_s, runVerify}, {u"extract"_s, runExtract}};
-    // takeFirst leaves only the sub-command's own arguments, which is what each run function
-    // expects.
-    const QString name = arguments.takeFirst();
     const auto command = commands.find(name);
     if (command == commands.end()) {
         return fail(ExitCode::Usage, u"unknown command %1 (see vek --help)"_s.arg(name));
     }
-    // Any argument equal to "--help" after a known command prints the usage instead of running the
-    // command.
-    if (arguments.contains(u"--help"_s)) {
-        std::fputs(usage, stdout);
+    // A help word before a known command, or any argument equal to "--help" after it, prints that
+    // command's usage instead of running the command.
+    if (helpFirst || arguments.contains(u"--help"_s)) {
+        std::fputs(usageFor(name).toUtf8().constData(), stdout);
         return static_cast<int>(ExitCode::Ok);
     }
     using vouchly::exceptions::ContainerDataException;
